The demo record tests cover account set creation only the first time round. Nothing checks what happens to the demo rows when the automatic mode is asked again for an account set it already lists, or when it meets a database of that name that exists but is not catalogued. Nor is it checked that an account set can be created under the same name after a demo script failed and was mended. Please cover these three situations, so that demo records written twice, or a name left unusable, make a test fail. The existing checks must stay as strict as they are.

The first test calls ensureFirstAccountSet once, opens the new database as "demo" and compares the row count of every table in kDemoCounts. That shows the demo scripts ran when the account set was made. It does not show what a later request does, although the automatic mode is documented as a check that creates an account set only when none is listed. If that check went wrong, the demo data could be inserted again, and no line here would notice.

There are two ways for a later request to meet finished demo data. In the first, the catalogue already lists the account set, so the call should find it and do nothing. In the second, the database exists but the catalogue has no row for it. For that case the declared contract says that the database is not rebuilt, that kMsgDatabaseExists is notified, and that the database is catalogued again. Both deserve a check on the rows as well as on the outcome, because a correct outcome could still hide a second run of the demo scripts.

The failure test has a related gap. It ends once databaseExists is false and findAccountSet returns an empty string. Those are the right conditions for a clean failure, but what the operator needs from them is that the same account set can be made afterwards. Something else left behind, such as a connection or a half-recorded state, would pass both checks and still block the next attempt. Mending the script and calling createAccountSet again with the same row tests that directly.

Both cases of a later request need the same walk over kDemoCounts, which today is written out once in the first test and once in the test for updated account sets. Two more copies would make four. I therefore put the walk into expectDemoCounts, with a flag that says whether the tables should hold the demo's counts or be empty. It sits after the table it reads, as a free function, and calls qv::scalar itself, because the fixture's count helper is a protected member and the fixture is defined before kDemoCounts.

Both existing loops become calls to that function, with the same SQL, the same expected values and the table name still printed on a mismatch. For example, sp_wldwb is expected to hold 3 rows in a demo account set and 0 in an updated one, both before and after the change. The comparison is exact, so a second demo run that managed to insert its rows again would give 6 for sp_wldwb and fail. A run that hit a key violation instead would probably surface as a failed outcome or an exception, which fails the test as well.

For the listed case I extend the first test instead of building another account set, since it already has one open and creation runs all the shipped scripts. The second request goes just before the handle is dropped, after the number draws. One lambda serves as both the notify and the step callback, so a message to the operator and an announcement of kStepCreate land in the same list. That list must be empty, because a listed account set is neither reported as existing nor built.

Under the present lines the automatic mode is asked once in that test, with an empty notify callback, so neither a message nor a repeated build can be seen. Under the new lines the second request must succeed, record an empty QStringList and leave the counts alone: sp_ryb still has 2 rows and sp_zhxxb still has 1. The draws made before it do not disturb this, because they produce numbers and add no rows to those tables.

The uncatalogued case needs a database without a catalogue row. Deleting the row with SQL would tie the test to the catalogue's column names. Calling createDatabaseFromScripts directly is simpler, because cataloguing is the separate half of createAccountSet. Using names.firstAccountSetName() for the database makes it the one the automatic mode looks for. An assertion that hasAccountSet is false comes before the request, so the test cannot drift into the listed case unnoticed.

The request then has to succeed, notify exactly kMsgDatabaseExists, and leave findAccountSet returning the database name for kFirstAccountSetTitle. After that the demo counts are compared. I do not assert anything about the step callback here: the declaration ties it to building an account set, but it is not explicit about whether it may be called before the existing database is discovered, and the rows already answer the question that matters.

In the failure test the second demo script is rewritten to insert 2, under its old file name, and the account set is requested again with the same row. The first demo script inserts 1, so the table kept must contain "1,2". If the half-made database had survived, the creation would be expected to throw, and the test would fail on that exception. findAccountSet, which returns an empty string after the failure, must now return row.sjkmc.

I also compare appliedScripts there with the single name 0001_ok.sql. The first test already states that demo rows are data and that only the shipped schema scripts are recorded. Repeating that on a folder of two demo scripts and one schema script makes the rule easy to read. I aggregate the ids with cast(id as text), which keeps a double colon out of a statement that goes through named parameter binding.

Clean-up follows the pattern of the first test. The database name goes into drop.names before anything is created, the QSqlDatabase handle is cleared before closeConnection, and the connection name "demo" is free again when the test ends. The comment on the fixture also has to change, since it describes the tests one by one and calls the failure test the last. Nothing in the program itself needs to move, because every expectation follows from its declared behaviour.

@@ -18,11 +18,13 @@
 using namespace qv::login;
 
 // Checks account set creation from both sides on a live PostgreSQL server. One test creates the
-// first account set and compares its rows, the links between them and the next drawn numbers with
-// fixed expectations. Another brings the test's own database up to date with the demo scripts at
-// hand and expects the same tables empty. The last breaks a demo script and expects neither a
-// database nor a catalogue entry to remain. The tests share the catalogue connection, the guard's
-// system names and a list of databases to drop.
+// first account set, compares its rows, the links between them and the next drawn numbers with
+// fixed expectations, and asks for the account set a second time. Another brings the test's own
+// database up to date with the demo scripts at hand and expects the same tables empty. A third
+// breaks a demo script, expects neither a database nor a catalogue entry to remain, and creates the
+// account set again with the script mended. The last has the automatic mode meet a database that is
+// not catalogued and expects the demo rows in it only once. The tests share the catalogue
+// connection, the guard's system names and a list of databases to drop.
 class DemoRecords : public qvtest::DbTest {
 protected:
     void SetUp() override
@@ -63,6 +65,16 @@
     {"sp_wldwb", 3}, {"sp_ryb", 2},  {"sp_jzfsb", 1}, {"sp_zffsb", 1}, {"sp_zhxxb", 1},
 };
 
+// Walks kDemoCounts on one database. With `filled` the counts have to be exactly the demo's, so
+// rows written twice fail as well as rows that are missing; without it every table has to be empty.
+void expectDemoCounts(QSqlDatabase db, bool filled)
+{
+    for (const auto &c : kDemoCounts) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table));
+        EXPECT_EQ(qv::scalar(db, sql).toInt(), filled ? c.rows : 0) << c.table;
+    }
+}
+
 TEST_F(DemoRecords, FirstAccountSetHoldsDemoRecordsAndTheNextNumbersFollowOn)
 {
     const QString sjkmc = names.firstAccountSetName();
@@ -72,9 +84,7 @@
     ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, {}).ok);
 
     QSqlDatabase made = qv::openPg(QStringLiteral("demo"), qvtest::server(sjkmc));
-    for (const auto &c : kDemoCounts)
-        EXPECT_EQ(count(made, QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), c.rows)
-            << c.table;
+    expectDemoCounts(made, true);
 
     // the demo rows are data, not schema: the recorded scripts are the shipped ones
     EXPECT_EQ(qv::appliedScripts(made),
@@ -149,6 +159,13 @@
     // 00000001 and 0002 give 000000010002 on the next line. Each parent has its own sequence.
     EXPECT_EQ(qv::drawTreeCode(made, flRegisterConfig(), QStringLiteral("0000")), QStringLiteral("00000003"));
     EXPECT_EQ(qv::drawTreeCode(made, flRegisterConfig(), QStringLiteral("00000001")), QStringLiteral("000000010002"));
+    // Asked again, the automatic mode finds the account set listed: it tells the operator nothing,
+    // announces no creation and leaves the demo rows as they are.
+    QStringList heard;
+    const auto hear = [&heard](const QString &text) { heard << text; };
+    EXPECT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, hear, qv::scriptsDir(), hear).ok);
+    EXPECT_EQ(heard, QStringList());
+    expectDemoCounts(made, true);
     // Drops this handle before the connection is closed, because Qt complains when a connection is
     // removed while a QSqlDatabase still refers to it.
     made = QSqlDatabase();
@@ -182,8 +199,7 @@
     // building again on a database that has its schema adds no demo rows either
     EXPECT_EQ(qv::buildNewDatabase(db(), scripts, qv::demoScriptsDir(scripts)), QStringList());
 
-    for (const auto &c : kDemoCounts)
-        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 0) << c.table;
+    expectDemoCounts(db(), false);
     // The demo sets number counters as well as rows. A counter left behind here would make an
     // empty register start past its first number.
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from sp_lsh")), 0);
@@ -213,6 +229,40 @@
     }
     EXPECT_FALSE(databaseExists(master, row.sjkmc));
     EXPECT_EQ(findAccountSet(master, names, QStringLiteral("演示账套")), QString());
+
+    // Nothing of the failed attempt is in the way: with the script mended, the same account set
+    // can be created under the same name.
+    write(scripts + QStringLiteral("/demo/0002_broken.sql"), "insert into kept values (2);");
+    createAccountSet(master, qvtest::server(), row, scripts);
+    EXPECT_EQ(findAccountSet(master, names, row.ztmc), row.sjkmc);
+    QSqlDatabase made = qv::openPg(QStringLiteral("demo"), qvtest::server(row.sjkmc));
+    // one row from each demo script, and only the schema script on record
+    EXPECT_EQ(qv::scalar(made, QStringLiteral("select string_agg(cast(id as text), ',' order by id) from kept"))
+                  .toString(),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(qv::appliedScripts(made), QStringList{QStringLiteral("0001_ok.sql")});
+    made = QSqlDatabase();
+    qv::closeConnection(QStringLiteral("demo"));
+}
+
+TEST_F(DemoRecords, ExistingUnlistedDatabaseIsCataloguedWithoutASecondDemo)
+{
+    const QString sjkmc = names.firstAccountSetName();
+    drop.names << sjkmc;
+    // Builds the database alone, without its catalogue row, under the name the automatic mode uses.
+    createDatabaseFromScripts(master, qvtest::server(), sjkmc);
+    ASSERT_FALSE(hasAccountSet(master, names));
+
+    QStringList notified;
+    const auto notify = [&notified](const QString &text) { notified << text; };
+    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify).ok);
+    EXPECT_EQ(notified, QStringList{kMsgDatabaseExists});
+    EXPECT_EQ(findAccountSet(master, names, kFirstAccountSetTitle), sjkmc);
+
+    QSqlDatabase made = qv::openPg(QStringLiteral("demo"), qvtest::server(sjkmc));
+    expectDemoCounts(made, true);
+    made = QSqlDatabase();
+    qv::closeConnection(QStringLiteral("demo"));
 }
 
 } // namespace
